A job that gets no thread breaks the promise that a failing job reports itself. The start throws at its caller, no message is sent, and the job stays counted as running for good, so a later `birak` waits out its whole deadline. An exception from the `hata` maker ends the process. Ended jobs may also still be holding what they captured.

A job without a thread should send its `hata` message and stop counting, without the start throwing for it. A throwing `hata` should cost only the message. A job's functions should be released before it counts as ended.

`baslat` and `baslat_kendi` both raise `durum_->calisan` under the lock and then construct a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in either function catches it, so the exception goes to the caller while the count stays one too high. Only the job's own thread lowers the count, through `Isler::bitti`, and that thread does not exist.

The stale count does lasting harm. `calisan()` reports a job that will never end. The header says `birak` waits until every job has ended or `son` has come, so it now always waits until `son`. After that it takes the phantom job for one that ends by itself, and `birakilanlar` probably never returns to zero. The window also gets no message, although the header promises that a failing job never leaves it waiting.

The second weakness is in the failure path. In both thread bodies the `hata` maker runs inside a `catch` handler with no further handler around it. If `hata` throws, for example because building the message fails to allocate, the exception leaves the thread function and `std::terminate` ends the process. The same happens in `baslat` when `p.gonder` throws, because that call stands outside the `try`.

The third one is an ordering matter. `is` and `hata` are captures of the thread's lambda, so they are destroyed only after the lambda has returned, and by then the flag is set and the count is lowered. A job can therefore count as ended while it is still destroying what it captured. `bitenleri_topla` joins as soon as it sees the flag, so the GUI thread can end up waiting for those destructors.

The two functions hold nearly the same thread body, and each of these repairs would have to be written twice. I therefore make `baslat` a thin layer over `baslat_kendi`: its job becomes a function that calls `gonder(is())`. The result is the same in the ordinary cases. A returned message is sent once, and an exception from `is` happens before any send, so the `hata` message goes out instead.

For the failure message I add one helper, `hatayi_gonder`, which rethrows the current exception to read its text, builds the message and sends it. It is `noexcept` and swallows whatever `hata` or the send throws. The text rules stay as they are: `e.what()` for a `std::exception` and "bilinmeyen hata" for anything else. The job's thread and the failed start both call it, so the two kinds of failure cannot drift apart.

If `hata` itself throws, there is no message left to send, because only `hata` knows which `Mesaj` belongs to the job. I accept that the window hears nothing in this case. Inventing a generic message here would mean choosing a variant that the window might not connect with the job. Losing one message is still far better than losing the process, and the count still falls.

In `baslat_kendi` the order of the steps matters. I build the thread body first, then put an entry with an empty `std::thread` into `ipler_`, then raise the count, and only then start the thread and assign it to the entry. Today the `push_back` comes after the thread has started. If that allocation threw, a joinable `std::thread` would be destroyed, which also ends the process. In the new order no step that can fail follows a successful start.

When the thread constructor throws, the handler removes the empty entry, since joining it later would throw. It then sends the failure message through `postaci_` and lowers the count under the lock. The message goes first for the reason the present comment gives for jobs: no job should be seen as done while its answer is still on the way. I lower the count directly, because this exactly undoes the raise a few lines above.

The handler needs `hata` after the thread body has been built, so the body captures a copy of it and the parameter stays intact. I considered one shared object that holds both functions. With that, whichever thread let go last would destroy the job, and this could be the GUI thread. A copy of `hata` alone avoids the problem, and `is` still moves into the body. The copies are probably cheap, as these makers mostly wrap a text into a message.

The thread body now sets `is` and `hata` to `nullptr` before it stores the flag. What the job captured is thus gone before `bitenleri_topla` can join the thread and before the count falls. The sender `p` and the state `d` still live until the lambda ends, which is harmless: `d` is needed for the last step, and `p` is only a way to post.

Take a start with no job running, where the thread constructor throws a `std::system_error` whose text is T. Under the present lines the exception reaches the caller, `calisan()` stays at 1 and no message is queued. Under the new lines the call returns normally, `hata(T)` is queued, `calisan()` is 0 and `ipler_` has no entry for the job. Now take a job that throws `std::runtime_error("a")` with a `hata` that throws too. Today the process terminates; afterwards nothing is sent and the count goes from 1 back to 0.

Callers notice two things. The first is that a start no longer throws when there is no thread, and that `hata` then runs on the calling thread. The window code calls `baslat_kendi` for its account and address-book work, so it still has to be checked that no `hata` there takes a lock that its caller holds. The second is that a message can be queued before the start returns, which should be harmless because messages are applied at the start of the next frame. An allocation failure while the job is being prepared still reaches the caller, but nothing has been counted by then.

A test can pin most of this down without exhausting threads. One case gives `is` a captured `shared_ptr`, keeps a `weak_ptr`, waits until `calisan()` is 0 and expects the `weak_ptr` to be expired. Another uses a throwing job with a throwing `hata` and expects an empty channel and a count of 0. A third sends through `gonder`, then throws, and expects exactly one message. The failed start needs a process limit on threads, so it belongs in a platform-specific test that expects the `hata` message, a count of 0 and a `birak` that returns at once.

@@ -1,18 +1,39 @@
 /*
  * Runs jobs on threads of their own and posts their answers as messages. Starting a job raises a
- * shared count; its thread sends the answer, sets its end flag and then lowers the count. Ended
+ * shared count; its thread sends the answer, frees the job's functions, sets its end flag and then
+ * lowers the count. A job that gets no thread fails at once, on the calling thread. Ended
  * threads are joined at the next start. birak waits up to a deadline, joins the ended threads and
  * detaches the rest, which stay in a process-wide count until they end.
  */
 #include "arayuz/durum/is.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace pelovard::arayuz {
 
 namespace {
 std::atomic<std::size_t> birakilan{0};
+
+// Sends the failure message for the exception being handled; call it from a catch block only.
+// When `hata` or the send throws as well, the job goes without a message: that must not end the
+// process.
+void hatayi_gonder(const std::function<Mesaj(std::string)>& hata, const Isler::Gonder& gonder) noexcept {
+  try {
+    std::string metin = "bilinmeyen hata";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      metin = e.what();
+    } catch (...) {
+      // Not a standard exception: the text above stands.
+    }
+    gonder(hata(std::move(metin)));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Isler::~Isler() {
@@ -63,6 +84,8 @@
 void Isler::bitenleri_topla() {
   for (auto it = ipler_.begin(); it != ipler_.end();) {
     if (it->bitti->load()) {
+      // The job's functions were freed before the flag was set, so this join does not wait for
+      // their destructors.
       it->ip.join();
       it = ipler_.erase(it);
     } else {
@@ -72,38 +95,14 @@
 }
 
 void Isler::baslat(std::function<Mesaj()> is, std::function<Mesaj(std::string)> hata) {
-  bitenleri_topla();
-  {
-    std::lock_guard k(durum_->m);
-    ++durum_->calisan;
-  }
-  auto bitti = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([is = std::move(is), hata = std::move(hata), p = postaci_, d = durum_, bitti]() mutable {
-    std::optional<Mesaj> m;
-    try {
-      m.emplace(is());
-    } catch (const std::exception& e) {
-      m.emplace(hata(e.what()));
-    } catch (...) {
-      m.emplace(hata("bilinmeyen hata"));
-    }
-    // Sent before it counts as ended, so that no job is seen as done while its
-    // answer is still on the way.
-    p.gonder(std::move(*m));
-    bitti->store(true);
-    Isler::bitti(*d);
-  });
-  ipler_.push_back({std::move(t), std::move(bitti)});
+  baslat_kendi([is = std::move(is)](const Gonder& gonder) { gonder(is()); }, std::move(hata));
 }
 
 void Isler::baslat_kendi(std::function<void(const Gonder&)> is, std::function<Mesaj(std::string)> hata) {
   bitenleri_topla();
-  {
-    std::lock_guard k(durum_->m);
-    ++durum_->calisan;
-  }
   auto bitti = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([is = std::move(is), hata = std::move(hata), p = postaci_, d = durum_, bitti]() mutable {
+  // `hata` is copied, not moved: a start that gets no thread needs it below.
+  auto govde = [is = std::move(is), hata, p = postaci_, d = durum_, bitti]() mutable {
     bool gitti = false;
     const Gonder gonder = [&](Mesaj m) {
       // The exchange yields false once and true afterwards, so only the first message passes; an
@@ -111,19 +110,35 @@
       if (std::exchange(gitti, true)) return;
       p.gonder(std::move(m));
     };
-    std::optional<Mesaj> yedek;
+    // Whatever is sent goes before the job counts as ended, so that no job is seen as done while
+    // its answer is still on the way.
     try {
       is(gonder);
-    } catch (const std::exception& e) {
-      yedek.emplace(hata(e.what()));
     } catch (...) {
-      yedek.emplace(hata("bilinmeyen hata"));
+      hatayi_gonder(hata, gonder);
     }
-    if (yedek) gonder(std::move(*yedek));
+    // Freed here and not with the lambda: an ended job holds nothing of its owner's any more.
+    is = nullptr;
+    hata = nullptr;
     bitti->store(true);
     Isler::bitti(*d);
-  });
-  ipler_.push_back({std::move(t), std::move(bitti)});
+  };
+  // The entry comes before the thread: once the thread runs nothing here may fail, because
+  // dropping a joinable thread ends the process.
+  ipler_.push_back({std::thread(), std::move(bitti)});
+  {
+    std::lock_guard k(durum_->m);
+    ++durum_->calisan;
+  }
+  try {
+    ipler_.back().ip = std::thread(std::move(govde));
+  } catch (...) {
+    // No thread: the job fails here, its message again before it stops counting.
+    ipler_.pop_back();
+    hatayi_gonder(hata, [this](Mesaj m) { postaci_.gonder(std::move(m)); });
+    std::lock_guard k(durum_->m);
+    --durum_->calisan;
+  }
 }
 
 std::size_t Isler::calisan() const {
